EQ_ShutDown gives up at the first exception. If clearing the result callbacks or stopping the dispatch thread throws, the error callback stays open, the published reference is never dropped and the trace log is never closed, although the library no longer has an instance to shut down again. An EQ_Init attempt that has to abandon its service object has the same weakness, and it loses the object altogether if publishing it throws. Shutdown and abandonment should carry on with their remaining steps after such a failure. EQ_ShutDown should still return EQ_E_EXCEPTION then, and successful calls should behave as before.

The second half of EQ_ShutDown is one try block around a sequence of steps that depend on each other very little. It works out a deadline, clears the result callbacks, stops the dispatch thread or asks it to stop, closes the error callback, releases the reference, waits for the thread's signal and closes the trace log. Any exception jumps straight to the catch-all, which returns ZAV_E_EXCEPTION. The status is right, but whatever had not run yet never runs.

This matters because there is probably no second chance. By the time this block starts, the function has a non-null services pointer in a local variable and, as far as I know the function, the published instance has already been cleared. A second EQ_ShutDown then finds no instance and returns ZAV_OK without touching the half-stopped object. The public header promises that callbacks stop once EQ_ShutDown returns, and a teardown that breaks off early cannot keep that promise.

Take a concrete case: the caller is an ordinary application thread and services->ShutDown() throws. Under the present lines CloseErrorCallback, Release, WaitUntil and CloseTraceLog are all skipped, and the result is ZAV_E_EXCEPTION. Under the new lines the failed stop is followed by RequestStop, then the error callback is closed, the reference is released, the wait runs up to the same deadline and the trace log is closed. The result is still ZAV_E_EXCEPTION.

A second case is ClearResultSetCallbacks throwing. It probably takes the instance lock, so a failure there is conceivable. Today that one exception means the thread is never even asked to stop. With the new lines the thread is stopped in the usual way, and the failure shows only in the returned status. If no step throws, the calls and their order are the same as now and the result is ZAV_OK.

CGiveUp has the same shape on a smaller scale. It calls ShutDown and then Release inside one try block, so a throwing ShutDown skips Release and the reference taken for publication is never dropped. Its comment accepts that the object may not be freed, but that outcome is avoidable when only the stop has failed. The dispatch thread holds a reference of its own, as the comment above CGiveUp says, so dropping ours does not delete the object under a thread that is still running.

Publication has a related gap. SetInstance(services.release()) empties the unique_ptr before SetInstance is entered. If SetInstance throws, nobody owns the object any more and CGiveUp never runs for it, while the trace log hold is still dropped during unwinding. I pass services.get() first and call release() only after SetInstance has returned. A throw then leaves the object with its unique_ptr, which gives it up like any other failed attempt.

For the steps themselves I want one small helper, CTeardown. Its Run executes a callable, catches anything it throws, records ZAV_E_EXCEPTION and reports whether the callable succeeded. GetStatus returns ZAV_OK unless some step has failed. The alternative is a separate try and catch around each call in EQ_ShutDown. That would work, but it would bury a short sequence under repeated handlers and make it easy to forget the status in one of them.

I also considered a chain of scope guards whose destructors perform the remaining steps. The order matters here, because the error callback is closed after the stop and the trace log goes last. Destructors would express that order backwards, and they cannot easily contribute to the returned status. A plain sequence of Run calls reads from top to bottom in the order in which things happen. CTraceLogHold already needs a destructor that swallows exceptions, so it can use the same helper and ignore the status.

Stopping deserves its own function, because both EQ_ShutDown and CGiveUp need the same fallback. StopDispatchThread tries ShutDown and, only if that throws, calls RequestStop, which the base class describes as asking the thread to stop without waiting. Without the fallback, releasing our reference would leave a thread that nobody has told to end. Calling RequestStop after a partly completed ShutDown should be harmless, but I still have to check its body for that.

The question of whether the caller is the dispatch thread needs a safe default. Inside a callback, waiting would mean the thread waiting for itself. So inDispatchThread starts as true and is overwritten by the answer of IsDispatchThread. If that call throws, the thread is asked to stop and is not waited for, and the status reports the failure. Assuming false instead would risk a full timeout spent inside a callback.

Some values have to be read before the object can disappear. The deadline, the dispatch-done signal and the trace log pointer are taken at the start of RetireServices, because Release may delete the object. These are inline getters and clock arithmetic that do not throw in practice, so I leave them outside the helper. If Release itself throws, nothing afterwards touches services: the wait uses the signal's own shared_ptr and the log is closed through the saved pointer.

The time limit does not grow. The deadline is computed once, before the stop, and WaitUntil receives that same deadline. With a shutdownTimeout of 30000 milliseconds, a stop that fails after 1 second leaves about 29 seconds for the thread to drop its reference after RequestStop. If ShutDown has used up the whole period, WaitUntil should return almost at once. The wait is still skipped in the dispatch thread and when there is no signal.

Moving the sequence into RetireServices leaves EQ_ShutDown with a single call once it knows that there is an object. The comment about waiting moves with the code, since it explains the deadline and the exception for callbacks. No exported signature changes. Hosts that call EQ_Init, run queries and shut down see a difference only when something throws: the status is the same, but the cleanup goes further.

A test of the ordinary path should pin down that EQ_ShutDown returns 0, from an application thread and from inside a callback, and that EQ_Init works afterwards. The failure path needs a step that can be made to throw, perhaps through a threading table or trace function of the test's own, and whether those can reach these calls has to be checked. Such a test should expect EQ_E_EXCEPTION, no callback after the return and no further trace line. For a failed publication it should expect that a later EQ_Init still succeeds.

@@ -48,16 +48,44 @@
     bool m_bLocked;
 };
 
+// Runs the steps of a teardown. A step that throws is noted, not passed on, so that the steps
+// after it run all the same.
+class CTeardown {
+public:
+    // True when the step ran to its end.
+    template <class Step>
+    bool Run(Step&& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            m_uStatus = ZAV_E_EXCEPTION;
+            return false;
+        }
+    }
+    // ZAV_OK, or ZAV_E_EXCEPTION once a step has thrown.
+    uint32_t GetStatus() const { return m_uStatus; }
+
+private:
+    uint32_t m_uStatus = ZAV_OK;
+};
+
+// Stops the dispatch thread and waits for it. When that fails, the thread is at least asked to
+// stop, so that it ends and drops its reference on its own.
+void StopDispatchThread(CTeardown& teardown, CEventQueryServices& services) {
+    if (!teardown.Run([&services] { services.ShutDown(); })) {
+        teardown.Run([&services] { services.RequestStop(); });
+    }
+}
+
 // Gives up an object that was never published: its dispatch thread may run and hold a
 // reference of its own, so it is stopped first; the last reference terminates and deletes it.
+// Nothing may leave the interface, so a failed step is passed over.
 struct CGiveUp {
     void operator()(CEventQueryServices* services) const {
-        try {
-            services->ShutDown();
-            services->Release();
-        } catch (...) {
-            // Nothing may leave the interface; at worst the object is not freed.
-        }
+        CTeardown teardown;
+        StopDispatchThread(teardown, *services);
+        teardown.Run([services] { services->Release(); });
     }
 };
 using CUnpublishedServices = std::unique_ptr<CEventQueryServices, CGiveUp>;
@@ -69,11 +97,8 @@
 public:
     explicit CTraceLogHold(const asTraceLog* log) : m_pLog(log) { zavToolsLib::OpenTraceLog(log); }
     ~CTraceLogHold() {
-        try {
-            zavToolsLib::CloseTraceLog(m_pLog);
-        } catch (...) {
-            // Nothing leaves a destructor; the log then stays open.
-        }
+        // Nothing leaves a destructor; when this fails, the log stays open.
+        CTeardown().Run([this] { zavToolsLib::CloseTraceLog(m_pLog); });
     }
     CTraceLogHold(const CTraceLogHold&) = delete;
     CTraceLogHold& operator=(const CTraceLogHold&) = delete;
@@ -110,11 +135,50 @@
     }
     CProcessLock lock(threading);
     if (zavEventQuery::GetInstance() == nullptr) {
-        zavEventQuery::SetInstance(services.release());
+        // Let go only once it is published: until then a failure still gives the object up.
+        zavEventQuery::SetInstance(services.get());
+        (void)services.release();
         hold.HandOver();
     }
     // Otherwise a concurrent EQ_Init won; the library is initialised all the same.
     return ZAV_OK;
+}
+
+// Ends the object that EQ_ShutDown has taken back from publication. Each step runs whatever
+// became of the ones before it; the status tells whether one of them failed.
+//
+// Waits, within shutdownTimeout in all, for the dispatch thread to stop and then to drop its
+// reference: a host that exits right after EQ_ShutDown must not race the thread's last
+// clean-up. Calls still running in other threads keep the object alive on their own and are
+// not waited for. Inside a callback the thread is the caller: no waiting.
+uint32_t RetireServices(CEventQueryServices* services) {
+    // Read first: the release below may delete the object.
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(services->GetTimeouts()[CBaseServices::kShutdownTimeout]);
+    const auto dispatchDone = services->GetDispatchDoneSignal();
+    const asTraceLog* const traceLog = services->GetTraceLog();
+
+    CTeardown teardown;
+    // Should the question fail, the caller is taken for the dispatch thread, which must not
+    // wait for itself.
+    bool inDispatchThread = true;
+    teardown.Run([&] { inDispatchThread = services->IsDispatchThread(); });
+    teardown.Run([&] { services->ClearResultSetCallbacks(); });
+    if (!inDispatchThread) {
+        StopDispatchThread(teardown, *services);
+    } else {
+        teardown.Run([&] { services->RequestStop(); });
+    }
+    // A post that the stop ended has been reported by now, unless the thread is abandoned.
+    teardown.Run([&] { services->CloseErrorCallback(); });
+    teardown.Run([&] { services->Release(); });
+    if (!inDispatchThread && dispatchDone != nullptr) {
+        teardown.Run([&] { dispatchDone->WaitUntil(deadline); });
+    }
+    // The application may free its trace log now: whatever still runs writes no more.
+    teardown.Run([&] { zavToolsLib::CloseTraceLog(traceLog); });
+    return teardown.GetStatus();
 }
 
 uint32_t RunQuery(const CQueryParams& params) {
@@ -216,35 +280,7 @@
     if (services == nullptr) {
         return ZAV_OK;
     }
-    try {
-        // Wait, within shutdownTimeout in all, for the dispatch thread to stop and then to drop
-        // its reference: a host that exits right after EQ_ShutDown must not race the thread's
-        // last clean-up. Calls still running in other threads keep the object alive on their
-        // own and are not waited for. Inside a callback the thread is the caller: no waiting.
-        const auto deadline =
-            std::chrono::steady_clock::now() +
-            std::chrono::milliseconds(services->GetTimeouts()[CBaseServices::kShutdownTimeout]);
-        const bool inDispatchThread = services->IsDispatchThread();
-        const auto dispatchDone = services->GetDispatchDoneSignal();
-        const asTraceLog* const traceLog = services->GetTraceLog();
-        services->ClearResultSetCallbacks();
-        if (!inDispatchThread) {
-            services->ShutDown();
-        } else {
-            services->RequestStop();
-        }
-        // A post that the stop ended has been reported by now, unless the thread is abandoned.
-        services->CloseErrorCallback();
-        services->Release();
-        if (!inDispatchThread && dispatchDone != nullptr) {
-            dispatchDone->WaitUntil(deadline);
-        }
-        // The application may free its trace log now: whatever still runs writes no more.
-        zavToolsLib::CloseTraceLog(traceLog);
-        return ZAV_OK;
-    } catch (...) {
-        return ZAV_E_EXCEPTION;
-    }
+    return RetireServices(services);
 }
 
 // ---- Callbacks and settings ---------------------------------------------------------------------
